The note fuzz target checks the blocks a note parses into, but never the runs of attributed text that the inline markup in those blocks becomes. A broken run in a heading, paragraph, list item or table cell therefore goes unnoticed unless it crashes. For those texts, the target should also hold the inline rendering to its documented promises: no empty run, no neighbours with the same attributes, only http, https and mailto links, and several lines rendered together reading as each line joined by line feeds. The renderer depends on all of this for any text a server sends.

The target takes arbitrary text, parses it into blocks and checks their shape. For text, that shape is shallow: a heading must not contain a line feed, a paragraph line must satisfy `isTrimmedLine`, a table cell must be trimmed, and an item's first part must be a string of one line. Each of these conditions looks at the raw Markdown. None looks at what the markup inside the line turns into.

That second step is a real part of drawing a note. `Note.h` says that inline markup stays inside the line texts and that the renderer turns it into runs. `InlineMarkdown.h` makes definite promises about those runs: they are maximal, so neighbours never share all attributes; no run is empty; and only http, https and mailto addresses stay links. It also describes `inlineLines` as `inlineText` of each line, joined by line feeds. These are statements about any input, which is exactly what a fuzzer is good at testing.

Take the note `see **this** now`. Under the present lines it gives one paragraph whose only line is trimmed and free of line feeds, so it passes, and the asterisks mean nothing to the checks. If the inline reader left an empty run between the plain and the strong part, the target would still pass. With the new lines the same text goes through `inlineText`, which should give `see `, then `this` as strong, then ` now`. `checkRuns` then confirms that no run is empty, that each differs from the one before it, and that `plainText` gives the three texts put together. An empty run would abort and keep the input.

The second example is a paragraph of two lines, `a` and `b`. Today each line is checked alone and nothing is said about the two together. In the new code `checkLines` collects `a` and `b` as the characters of the single lines, calls `inlineLines` on both, and expects the plain text `a`, a line feed, `b`. The joined result also goes through `checkRuns`. The line feed probably has no attributes, so it should merge with its plain neighbours into one run, and the maximal-run check catches a join that forgets to do so.

I call these checks from the places that already walk the blocks. The simpler alternative is to pass the raw result of `noteLines` to the inline functions, but those lines still carry heading marks, list markers and table bars, and the renderer is not given them in that form. Starting from the parsed blocks means that the inline reader sees the texts it meets in use. Only text the parser treats as Markdown lines is involved, so the content of code blocks stays out of it.

I keep the expectations to what the headers state. It is tempting to assert more, for instance that a line without markup comes out as itself, or that a rendered line never contains a line feed. Neither is promised, and a fuzz property that rests on a guess produces false findings. For the same reason I compare `inlineLines` with the separate lines by their characters only: the header does not say which attributes the joining line feed carries.

For links, an empty `link` means that the run is not a link, so the scheme is only checked when the address is not empty. `QUrl` stores schemes in lower case, so comparing with the three lower-case names is enough even when the note spells the scheme in capitals. When this check fails it shows the encoded address, and the neighbour check shows the text of the run, because the raw fuzz input alone can be hard to relate to one bad run.

List items need slightly more than a call. An item holds its own text first, and then continuation lines mixed with nested lists. I gather the text parts of the item into one `QStringList` and check them together after the loop, while nested lists still go to `checkList` with `level + 1`. Whether the renderer draws lines on both sides of a nested list as one text does not matter here, since the joining rule holds for any lines. The list always has at least one entry, because the check just before it requires a first part that is a string. That entry may be an empty text, which should simply give no runs.

`checkLine` also renders the line a second time and compares the results, in the same spirit as the existing comparison of two `parseBlocks` calls. The same text is read again on later draws, and state left behind in a shared pattern would show up as a difference.

The cost is a few inline passes for every line, so the target executes fewer inputs per second. I accept that, since it is also how an inline pattern that takes too long on a strange line gets noticed.

The file now uses `InlineText`, `InlineRun` and both inline functions by name, so it includes `notes/InlineMarkdown.h` itself, although `Note.h` already brings it in. The comment above the block checks and the one above the entry point should mention the runs as well, because "both must end" no longer covers everything the target demands. The existing conditions all stay as strict as they are. A useful seed corpus would include nested emphasis, adjacent links, a link with another scheme, and a paragraph whose first line renders to nothing.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include "notes/InlineMarkdown.h"
 #include "notes/Note.h"
 
 #include <algorithm>
@@ -13,25 +14,72 @@
     return !line.isEmpty() && line == line.trimmed() && !line.contains(u'\n');
 }
 
+bool isNoteLink(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
+}
+
+// What every inline rendering promises: no run is empty, neighbours differ in some attribute, and
+// only web and mail addresses stay links.
+void checkRuns(const InlineText& runs)
+{
+    QString characters;
+    for (qsizetype k = 0; k < runs.size(); ++k) {
+        const InlineRun& run = runs.at(k);
+        FUZZ_CHECK(!run.text.isEmpty());
+        if (k > 0)
+            FUZZ_CHECK_SHOW(!run.sameAttributes(runs.at(k - 1)), run.text.toUtf8());
+        if (!run.link.isEmpty())
+            FUZZ_CHECK_SHOW(isNoteLink(run.link), run.link.toEncoded());
+        characters += run.text;
+    }
+    FUZZ_CHECK(plainText(runs) == characters);
+}
+
+// Checks the runs of one line and gives their characters.
+QString checkLine(const QString& line)
+{
+    const InlineText runs = inlineText(line);
+    checkRuns(runs);
+    FUZZ_CHECK(inlineText(line) == runs);
+    return plainText(runs);
+}
+
+// Lines rendered together read as each line alone, joined by line feeds.
+void checkLines(const QStringList& lines)
+{
+    QStringList characters;
+    for (const QString& line : lines)
+        characters.append(checkLine(line));
+    const InlineText joined = inlineLines(lines);
+    checkRuns(joined);
+    FUZZ_CHECK_SHOW(plainText(joined) == characters.join(u'\n'), plainText(joined).toUtf8());
+}
+
 void checkCells(const QStringList& cells)
 {
-    for (const QString& cell : cells)
+    for (const QString& cell : cells) {
         FUZZ_CHECK(cell == cell.trimmed() && !cell.contains(u'\n'));
+        checkLine(cell);
+    }
 }
 
-// What the renderer relies on: every line of text is one line, paragraphs hold no blank line,
-// lists are never empty and every item starts with its own text, table rows are as wide as the
-// header, and nesting stays bounded however deep the markers go.
+// What the renderer relies on: every line of text is one line and turns into sound runs, paragraphs
+// hold no blank line, lists are never empty and every item starts with its own text, table rows are
+// as wide as the header, and nesting stays bounded however deep the markers go.
 void checkBlocks(const std::vector<NoteBlock>& blocks, int level)
 {
     FUZZ_CHECK(level <= maxNoteNesting + 1);
     for (const NoteBlock& block : blocks) {
         if (const auto* heading = std::get_if<NoteBlock::Heading>(&block.value)) {
             FUZZ_CHECK(!heading->text.contains(u'\n'));
+            checkLine(heading->text);
         } else if (const auto* paragraph = std::get_if<NoteBlock::Paragraph>(&block.value)) {
             FUZZ_CHECK(!paragraph->lines.isEmpty());
             for (const QString& line : paragraph->lines)
                 FUZZ_CHECK(isTrimmedLine(line));
+            checkLines(paragraph->lines);
         } else if (const auto* quote = std::get_if<NoteBlock::Quote>(&block.value)) {
             checkBlocks(quote->blocks, level + 1);
         } else if (const auto* list = std::get_if<NoteList>(&block.value)) {
@@ -57,12 +105,16 @@
         FUZZ_CHECK(!item.parts.empty());
         const QString* text = std::get_if<QString>(&item.parts.front());
         FUZZ_CHECK(text && !text->contains(u'\n'));
+        QStringList itemLines{*text};
         for (size_t k = 1; k < item.parts.size(); ++k) {
-            if (const QString* continuation = std::get_if<QString>(&item.parts[k]))
+            if (const QString* continuation = std::get_if<QString>(&item.parts[k])) {
                 FUZZ_CHECK(isTrimmedLine(*continuation));
-            else
+                itemLines.append(*continuation);
+            } else {
                 checkList(std::get<NoteList>(item.parts[k]), level + 1);
+            }
         }
+        checkLines(itemLines);
     }
 }
 
@@ -73,8 +125,9 @@
 
 }  // namespace
 
-// A task's note, as the server sends it: parsed into blocks each time it is drawn, and cut to a
-// one-line preview for every row. Both must end for any text, and their results must be sound.
+// A task's note, as the server sends it: parsed into blocks each time it is drawn, the lines of the
+// blocks turned into runs, and cut to a one-line preview for every row. Each of these must end for
+// any text, and its results must be sound.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString note = fuzz::text(data, size);
